Two tests in the capture suite each spell out the whole expected LeituraMemFiscal frame, so the fixed prefix and trailer are written twice around the few fields that differ. State those fixed parts once, so each test shows its own fields, with the checks as strict as today.

ReportUpToTheChunkWithEtx and ModeThreeCapturesToo both end by comparing the first written frame with an expected one built from eight adjacent string literals, one per line. Three of the eight are the same in both tests: the ESC byte, "f16" and the trailer "00000". The five in between are what each test is about: the mode, two six-character fields and two four-character fields. The shared parts hide that difference, and any correction to them has to be made twice.

I want a small function, Quadro, that takes the variable fields as a list and returns the frame's bytes with the prefix and the trailer around them. A single joined string for the fields would be shorter, but it would lose the field boundaries, and with them the padding in "   1" and "  20" becomes hard to check by eye. I also prefer a function that returns the bytes to one that asserts: EXPECT_EQ stays in each test, so a failure still points to the test's own line and still prints both sides through fake::Hex.

One detail needs care. The letter f is a hexadecimal digit, so writing ESC and "f16" in one literal after \x1b would extend the escape instead of ending it. Quadro therefore keeps them as two separate strings, joined at run time, and its comment gives the reason.

The expected values do not change. For mode 2, the fields "2", "010126", "311226", "0000" and "0000" give the same 30 bytes as the present literals, starting 1B 66 31 36 32 and ending in five 30s. For mode 3, "3", "000000", "000000", "   1" and "  20" also give 30 bytes, with the spaces kept as 20 20 20 31 and 20 20 32 30. Both comparisons remain exact over the whole frame, so a wrong prefix, a shifted field or a missing trailer still fails. No new case is needed, because these two tests already exercise Quadro with both kinds of range.

@@ -37,6 +37,15 @@
     return s.str();
 }
 
+// The reading's frame around its variable fields. ESC stands apart from "f16":
+// the 'f' would be taken as one more digit of the \x escape.
+std::string Quadro(const std::vector<std::string>& campos) {
+    std::string quadro = std::string("\x1b") + "f16";
+    for (const auto& c : campos)
+        quadro += c;
+    return quadro + "00000";
+}
+
 class CapturaTest : public Ecfif32Test {
   protected:
     void SetUp() override {
@@ -67,14 +76,7 @@
     // Returns right after the ETX chunk: what follows stays unread.
     EXPECT_LT(Decorrido(), 3000u);
     EXPECT_EQ(6u, fake::InQueue() + fake::Pending());
-    EXPECT_EQ(fake::Hex("\x1b"
-                        "f16"
-                        "2"
-                        "010126"
-                        "311226"
-                        "0000"
-                        "0000"
-                        "00000"),
+    EXPECT_EQ(fake::Hex(Quadro({"2", "010126", "311226", "0000", "0000"})),
               fake::Hex(fake::Writes().at(0)));
 }
 
@@ -83,14 +85,7 @@
     Impressora("!", {{200, "R\x03"}});
     EXPECT_EQ(33, LeituraMemFiscal(S("3"), S("1"), S("20"), &arquivo[0]));
     EXPECT_EQ("!R\x03", Conteudo(arquivo));
-    EXPECT_EQ(fake::Hex("\x1b"
-                        "f16"
-                        "3"
-                        "000000"
-                        "000000"
-                        "   1"
-                        "  20"
-                        "00000"),
+    EXPECT_EQ(fake::Hex(Quadro({"3", "000000", "000000", "   1", "  20"})),
               fake::Hex(fake::Writes().at(0)));
 }
 
